Ending a batch should leave GL in the state the drawing code last asked for, but this fails when nothing is queued at that moment. If the queue was just sent, or no draw was queued, a later change of colour, line width, scissor, texture or mode is lost at BatchEnd, so a scissor test that was switched off can stay on for whatever is drawn next. BatchFlush has the same gap. Both should bring GL to the requested state whether or not draws are waiting. A batch ended during a suspension must still leave GL alone.

The fault is in the first line of BatchFlush, which returns when `!queuing || used == 0`. Those two conditions mean different things. When `queuing` is false, GL belongs to direct drawing and there is no pending state to deliver. When `used` is 0, there are no vertex arrays to send, but the state recorded since the last send may still differ from what GL holds. The early return skips both the sending and the `applypending()` call at the end of the function, although only the sending has become unnecessary.

BatchEnd relies entirely on that call. It runs BatchFlush, then clears `queuing` and `active`, so a state that was not applied there is never delivered. The interface promises that the outermost BatchEnd leaves GL in the state the draws asked for, and that after BatchFlush GL is in the state the next draw asks for. While queuing, the setters change only the pending state, so code that runs after the batch and draws straight to GL inherits stale values.

Take a batch in which the scissor test is on, one quad is queued, and BatchFlush is called because a texture is about to go. `used` is 1, so the quad is sent, the queue is reset and `applypending()` leaves the test enabled. The code then calls `DrawScissorTest(false)` and ends the batch. Under the present lines `used` is 0, BatchFlush returns at once, and GL keeps the scissor test on. Under the new lines the send step does nothing, `applypending()` still runs, and the test is disabled before `queuing` becomes false.

The same happens without an earlier flush. Suppose GL's colour is (1, 1, 1, 1) at the start, the code calls `DrawColor(0, 0, 0, 0.5f)`, and every quad it draws lies outside the window, so the queue stays empty. BatchEnd now leaves the colour at (1, 1, 1, 1); afterwards it leaves (0, 0, 0, 0.5).

I could call `applypending()` from BatchEnd alone, but BatchFlush would then still break its own promise, and a non-empty queue would have its state applied twice. BatchSuspend already shows that awkwardness: it calls `applypending()` after BatchFlush to cover the empty case, which repeats the work when there was something to send. I prefer to separate the two jobs. The sending becomes an internal function, `sendqueue`, that returns early on an empty queue, and BatchFlush runs it and then always applies the pending state while queuing. BatchSuspend can then rely on BatchFlush and drop its extra call.

The suspended case must not change. BatchSuspend sets `queuing` to false, so if BatchEnd arrives before the matching resume, BatchFlush still returns on its first line. That matters because the recorded state is then older than whatever the direct draws have set, and applying it would overwrite their work. I keep the `queuing` test in BatchFlush for this reason and make the comment in BatchEnd say so.

One consequence needs a check. A flush with an empty queue now makes GL calls and may bind the pending texture, where it previously did nothing. A caller that binds a texture itself, flushes, and then uploads would be affected, but a flush with a non-empty queue already applies the same state, so such a caller would already depend on the queue happening to be empty. I considered a flag recording whether the pending state had changed, to avoid these few calls. Each setter would have to maintain it, and forgetting one would bring this fault back, so I apply the state unconditionally.

A test should read GL back after BatchEnd in three situations: a setter called after an explicit BatchFlush, a batch whose only activity is setter calls, and a batch ended while suspended. The first two should show the last requested scissor test, colour and line width. The third should show the values set directly during the suspension. It is also worth checking that BatchSuspend with an empty queue still puts the pending state in force, since it now gets that from BatchFlush.

@@ -312,15 +312,21 @@
 void BatchEnd() {
     if (depth == 0 || --depth > 0) return;
     if (!active) return;
-    BatchFlush();  // nothing when suspended: the suspension sent the queue
+    // Nothing when suspended: the suspension sent the queue, and GL holds what the direct draws
+    // set since, which the older pending state must not replace.
+    BatchFlush();
     queuing = false;
     active = false;
 }
 
 bool BatchQueuing() { return queuing; }
 
-void BatchFlush() {
-    if (!queuing || used == 0) return;
+namespace {
+
+// Sends the batches in use and empties the queue; nothing when it is empty. GL is left in the
+// state of the last batch with the current colour undefined: the caller sets what comes next.
+void sendqueue() {
+    if (used == 0) return;
     const bool buffered = usevbo();
     size_t total = 0;
     for (size_t i = 0; i < used; i++) total += batches[i].v.size();
@@ -382,14 +388,23 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     resetqueue();
-    applypending();  // the colour array leaves the current colour undefined; the rest as asked
+}
+
+}  // namespace
+
+// The pending state goes to GL with an empty queue too: the code may have asked for another
+// colour, width, scissor, texture or mode since the last batch was sent, or have queued no draw
+// at all.
+void BatchFlush() {
+    if (!queuing) return;
+    sendqueue();
+    applypending();
 }
 
 void BatchSuspend() {
     if (suspended++ > 0 || !queuing) return;
     batch_suspensions++;
-    BatchFlush();
-    applypending();
+    BatchFlush();  // the direct draw starts from the pending state, queued draws or not
     queuing = false;
 }
 
